The calendar desktop test works with a single personal event from start to finish. An edit that also rewrote another event, or a deletion that also removed one, would therefore go unnoticed. Please cover a calendar holding two events on different days, with the second one created after the page has been loaded again. Changing the title of one event and then deleting it must leave the other exactly as it was stored, still showing in the grid. The existing scenario must keep the checks it makes today. This matters because people's calendars normally hold more than one event.

The present scenario creates one event, edits it, restarts the program, finds the event again and deletes it. At each point where it reads the stored events, the list holds one entry or should be empty. That is enough to show that the event survives a restart, but it says little about which event an edit or a deletion acts on.

Take an edit that writes the new title onto every stored event. With "Rendez-vous banque" as the only entry, the list afterwards holds one event titled "Rendez-vous banque et assurance", and the size check of 1 passes. A deletion that clears the whole list behaves the same way: the list is empty, which is what the last storage check asks for. Both faults lose a user's data, and the present lines accept both.

With a second event titled "Visite du local", the same faults become visible. After the faulty edit, neither stored entry equals the second event as it was read before, so the comparison fails and prints the list. After the faulty deletion, the list has size 0 where the new scenario requires 1. With correct behaviour, the list goes from two entries to one, and the remaining entry equals the second event in every field.

I prefer a separate scenario to a second event inside the existing one. The existing scenario ends by requiring an empty list, and its restart check requires exactly one event. Putting another event there would mean rewriting those expectations, and a failure would be harder to attribute. A second `TEST_F` leaves them alone and gets its own environment from the fixture.

The new scenario has to go through the same dialogs, though, and copying those steps would leave two versions of the same labels and notices to maintain. I therefore move them into `add_event`, `retitle_event` and `delete_event`, which both scenarios call. Each helper keeps the assertions of the lines it replaces: the dialog appears within 10 seconds, the date input matches the clicked day, the fields are filled, and the notice has its full text. The `others` variable becomes local to each helper, because it only serves to explain an unexpected notice.

These helpers use `ASSERT_TRUE`, which in a function returns from that function only. If a dialog failed to open, the calling test would carry on and produce misleading failures further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed, as it does now with the assertions inline. This also explains why the helpers return `void`, which the fatal assertions require.

The second event needs a day whose cell is in the month on display. Always taking the next day would fail on the last day of a month, since the next month's first day may not be in the grid. `neighbour` takes the next day while the day is below 28 and the previous day otherwise. For 5 January 2026 it gives 6 January, so the cell is `[data-jour="2026-01-06"]` and the notice must read "Événement ajouté le 06/01/2026." For 28 February 2026 it gives 27 February, which avoids computing month lengths.

On those late days the second event lies in the past. For that reason I edit and delete the event of today, and never the neighbour. The existing scenario already shows that the block found through `data-evenement` offers "Supprimer" for an event dated today. Whether it does so for a past event is not something I want the new scenario to depend on.

Creating two events in a row on one page raises a timing question. The first dialog or its notice could still be present when the second cell is clicked, and a selector or a notice prefix could then match the older one. I could poll the date input until it changes, but that would weaken a check that currently reads the value once. Reloading the page between the two additions avoids the problem, and `reload_page` exists for this purpose. It waits for the new page rather than the old one, and here it waits until the upcoming deadlines are listed.

The reload also makes the scenario more useful. If identifiers came from a counter kept in the page, the counter would start again after a reload, and the second event could receive the first one's identifier. The scenario requires the two `id` values to differ. It also requires the first event to be unchanged in storage after the reload and the second addition.

I do not want to depend on the order of the stored list, since an edit could legitimately move an entry. `other_than` takes the known event and the two stored ones, checks that the known one is there unchanged, and returns the remaining one. It compares whole JSON objects, so a change to the notes, the date or the profile of the untouched event is caught as well as a change of title. Its callers first assert that the size is 2, so both indexes are valid.

After the edit, the remaining entry must carry the new title and still have the notes "Prêt matériel", because only the title was filled in. I read its identifier at that point, after the edit, as the existing scenario does. That way the new scenario does not also claim that an edit preserves the identifier, which would be a separate expectation.

After the deletion, storage and the grid are checked separately. The grid may redraw slightly after the notice, so the disappearance of today's entry is polled for up to 10 seconds, as in the existing scenario. The neighbour's entry must then still be shown, with the tooltip "Visite du local — cliquez pour modifier". This would catch a grid that drops the wrong entry even though the stored list is right.

Both scenarios need the same profile, so its JSON moves into `profiles_since`, which takes the start date of the activity. The content is the same, with a start six months back in both cases. In the new scenario its purpose is simply to give the upcoming list something to show, which serves as the sign that the screen is ready. The overdue deadline itself stays the business of the existing scenario.

@@ -61,6 +61,25 @@
   char b[48];
   std::snprintf(b, sizeof b, "%02d/%02d/%04d", d.day, d.month + 1, d.year);
   return b;
+}
+
+// The day after `d`, or the day before it from the 28th on, so that both are in the same month.
+Day neighbour(Day d) { return {d.year, d.month, d.day < 28 ? d.day + 1 : d.day - 1}; }
+
+// The cell of `d` in the grid, and the entry of a personal event inside it.
+std::string cell_of(Day d) { return "[data-jour=\"" + iso(d) + "\"]"; }
+std::string entry_of(Day d) { return cell_of(d) + " [data-entree=\"custom\"]"; }
+
+// The stored profiles: a single one with monthly declarations, active since `start`. Serialized to
+// text because local storage holds strings. "current" names the profile whose id the events carry.
+std::string profiles_since(Day start) {
+  return json{{"current", "default"},
+              {"all", json::array({json{{"id", "default"}, {"name", "Studio Lune"}, {"initials", "SL"},
+                                         {"regime", "auto-entrepreneur"}, {"forme_juridique", "ei"},
+                                         {"regime_fiscal", "micro"}, {"categorie_fiscale", "bnc"},
+                                         {"regime_tva", "franchise"}, {"tax_activity", "bnc-liberal"},
+                                         {"cadence", "monthly"}, {"date_debut_activite", iso(start)}}})}}
+      .dump();
 }
 
 // Fills the field of `scope` whose label reads `label`, as React sees it.
@@ -90,6 +109,49 @@
   return wd.execute("const e = document.querySelector(arguments[0]); return e ? e.textContent : null;", json::array({selector}));
 }
 
+// Adds an event through the dialog that a click on the cell of `d` opens, up to its entry there.
+void add_event(t::WebDriverSession& wd, Day d, const std::string& title, const std::string& notes) {
+  const std::string dialog = "[role=dialog][aria-label=\"Nouvel événement\"]";
+  ASSERT_TRUE(t::click_element(wd, cell_of(d)));
+  ASSERT_TRUE(t::element_shown(wd, dialog, 10s));
+  // The value of a date input is in ISO form whatever the display language.
+  EXPECT_EQ(wd.execute("return document.querySelector(arguments[0] + ' input[name=date]').value", json::array({dialog})), iso(d));
+  ASSERT_TRUE(fill(wd, dialog, "Titre *", title));
+  ASSERT_TRUE(fill(wd, dialog, "Notes (optionnel)", notes));
+  ASSERT_TRUE(t::press_button(wd, dialog, "Enregistrer"));
+  json others;
+  EXPECT_EQ(t::ok_notice(wd, "Événement", others), "Événement ajouté le " + french(d) + ".") << others.dump();
+  ASSERT_TRUE(t::element_shown(wd, entry_of(d), 10s));
+}
+
+// Opens the event of `d` from its entry in the cell and changes its title.
+void retitle_event(t::WebDriverSession& wd, Day d, const std::string& title) {
+  // The attribute value stands in double quotes, so its apostrophe needs no escape.
+  const std::string edit = "[role=dialog][aria-label=\"Modifier l'événement\"]";
+  ASSERT_TRUE(t::click_element(wd, entry_of(d)));
+  ASSERT_TRUE(t::element_shown(wd, edit, 10s));
+  ASSERT_TRUE(fill(wd, edit, "Titre *", title));
+  ASSERT_TRUE(t::press_button(wd, edit, "Enregistrer"));
+  json others;
+  EXPECT_EQ(t::ok_notice(wd, "Événement modifié", others), "Événement modifié.") << others.dump();
+}
+
+// Deletes the event `id` from its own block; the confirmation must quote its `title`.
+void delete_event(t::WebDriverSession& wd, const std::string& id, const std::string& title) {
+  const std::string confirm = "[role=dialog][aria-label=\"Supprimer « " + title + " » ?\"]";
+  ASSERT_TRUE(t::press_button(wd, "[data-evenement=\"" + id + "\"]", "Supprimer"));
+  ASSERT_TRUE(t::element_shown(wd, confirm, 10s));
+  ASSERT_TRUE(t::click_button(wd, confirm, "Supprimer l'événement"));
+  json others;
+  EXPECT_EQ(t::ok_notice(wd, "Événement supprimé", others), "Événement supprimé.") << others.dump();
+}
+
+// Of the two events in `stored`, the one beside `event`, which must be there unchanged.
+json other_than(const json& event, const json& stored) {
+  EXPECT_TRUE(stored[0] == event || stored[1] == event) << stored.dump();
+  return stored[0] == event ? stored[1] : stored[0];
+}
+
 }  // namespace
 
 using CalendarDesktop = t::DesktopTest;
@@ -101,25 +163,15 @@
   // date all speak of the same day.
   const Day now = today();
   const std::string day = iso(now);
-  const std::string cell = "[data-jour=\"" + day + "\"]";
+  const std::string cell = cell_of(now);
   // Monthly declarations from six months ago, none declared: the first
   // declarable month, three months back, is long overdue.
   const Day start = months_before(now, 6);
   // In May 2026, for example, the activity starts on 2025-11-01 and the month expected at the head
   // of the list is Février 2026.
   const Day overdue = months_before(now, 3);
-  // Serialized to text because local storage holds strings. "current" names the profile whose id
-  // the stored event must carry at the end of the test.
-  const std::string profile = json{{"current", "default"},
-                                   {"all", json::array({json{{"id", "default"}, {"name", "Studio Lune"}, {"initials", "SL"},
-                                                              {"regime", "auto-entrepreneur"}, {"forme_juridique", "ei"},
-                                                              {"regime_fiscal", "micro"}, {"categorie_fiscale", "bnc"},
-                                                              {"regime_tva", "franchise"}, {"tax_activity", "bnc-liberal"},
-                                                              {"cadence", "monthly"}, {"date_debut_activite", iso(start)}}})}}
-                                  .dump();
-  // `others` is handed to each ok_notice call and printed when the notice is not the expected one.
+  const std::string profile = profiles_since(start);
   // `id` is declared outside the block because the second session needs it.
-  json others;
   std::string id;
   {
     // This session is confined to the block, so it is destroyed before the next one is built on
@@ -144,28 +196,9 @@
     EXPECT_NE(detail.find("en retard depuis " + m[1].str() + " jours · Échéance dépassée, déclaration non enregistrée"), std::string::npos)
         << detail;
 
-    // A day of the grid opens the dialog on that day.
-    ASSERT_TRUE(t::click_element(wd, cell));
-    const std::string dialog = "[role=dialog][aria-label=\"Nouvel événement\"]";
-    ASSERT_TRUE(t::element_shown(wd, dialog, 10s));
-    // The value of a date input is in ISO form whatever the display language, so it compares
-    // directly with `day`.
-    EXPECT_EQ(wd.execute("return document.querySelector(arguments[0] + ' input[name=date]').value", json::array({dialog})), day);
-    ASSERT_TRUE(fill(wd, dialog, "Titre *", "Rendez-vous banque"));
-    ASSERT_TRUE(fill(wd, dialog, "Notes (optionnel)", "Prêt matériel"));
-    ASSERT_TRUE(t::press_button(wd, dialog, "Enregistrer"));
-    EXPECT_EQ(t::ok_notice(wd, "Événement", others), "Événement ajouté le " + french(now) + ".") << others.dump();
-
-    // Its entry in the cell opens it for editing.
-    ASSERT_TRUE(t::element_shown(wd, cell + " [data-entree=\"custom\"]", 10s));
-    ASSERT_TRUE(t::click_element(wd, cell + " [data-entree=\"custom\"]"));
-    // The attribute value stands in double quotes, so the apostrophe of the title needs no escape
-    // in the selector.
-    const std::string edit = "[role=dialog][aria-label=\"Modifier l'événement\"]";
-    ASSERT_TRUE(t::element_shown(wd, edit, 10s));
-    ASSERT_TRUE(fill(wd, edit, "Titre *", "Rendez-vous banque et assurance"));
-    ASSERT_TRUE(t::press_button(wd, edit, "Enregistrer"));
-    EXPECT_EQ(t::ok_notice(wd, "Événement modifié", others), "Événement modifié.") << others.dump();
+    // A day of the grid opens the dialog on that day, and the new entry opens it for editing.
+    ASSERT_NO_FATAL_FAILURE(add_event(wd, now, "Rendez-vous banque", "Prêt matériel"));
+    ASSERT_NO_FATAL_FAILURE(retitle_event(wd, now, "Rendez-vous banque et assurance"));
     json stored = t::stored_list(wd, "calvorin.calendar_events");
     // One creation and one edit must leave one event: the edit replaces the entry instead of
     // adding a second.
@@ -192,14 +225,49 @@
             "Rendez-vous banque et assurance — cliquez pour modifier");
   // The id read before the restart picks out this event's own block, so the button pressed is the
   // one that belongs to it.
-  ASSERT_TRUE(t::press_button(wd, "[data-evenement=\"" + id + "\"]", "Supprimer"));
-  // The confirmation is found by its full label, which must quote the edited title.
-  const std::string confirm = "[role=dialog][aria-label=\"Supprimer « Rendez-vous banque et assurance » ?\"]";
-  ASSERT_TRUE(t::element_shown(wd, confirm, 10s));
-  ASSERT_TRUE(t::click_button(wd, confirm, "Supprimer l'événement"));
-  EXPECT_EQ(t::ok_notice(wd, "Événement supprimé", others), "Événement supprimé.") << others.dump();
+  ASSERT_NO_FATAL_FAILURE(delete_event(wd, id, "Rendez-vous banque et assurance"));
   EXPECT_TRUE(t::stored_list(wd, "calvorin.calendar_events").empty());
   // The grid may redraw a little after the notice, so the entry's disappearance is polled for
   // rather than read once.
   EXPECT_TRUE(t::wait_until([&] { return wd.execute("return document.querySelector(arguments[0]) === null", json::array({cell + " [data-entree=\"custom\"]"})) == true; }, 10s, 100ms));
 }
+
+// Two events on neighbouring days: only the one of today is edited, then deleted.
+TEST_F(CalendarDesktop, EditingThenDeletingOneOfTwoEventsLeavesTheOtherAsItWas) {
+  const Day now = today();
+  const Day beside = neighbour(now);
+  const std::string upcoming = "[data-prochaines] li";
+  t::WebDriverSession wd(desktop.env());
+  ASSERT_TRUE(wd.ok()) << wd.error();
+  ASSERT_TRUE(t::reopen_at(wd, "#/calendrier", {{"calvorin.profiles", profiles_since(months_before(now, 6))}}, upcoming));
+  ASSERT_NO_FATAL_FAILURE(add_event(wd, now, "Rendez-vous banque", "Prêt matériel"));
+  json stored = t::stored_list(wd, "calvorin.calendar_events");
+  ASSERT_EQ(stored.size(), 1u) << stored.dump();
+  json first = stored[0];
+
+  // The page loaded anew has no dialog or notice left from the first event.
+  ASSERT_TRUE(t::reload_page(wd, "location.hash = '#/calendrier';", upcoming));
+  ASSERT_NO_FATAL_FAILURE(add_event(wd, beside, "Visite du local", "Apporter les plans"));
+  stored = t::stored_list(wd, "calvorin.calendar_events");
+  ASSERT_EQ(stored.size(), 2u) << stored.dump();
+  json second = other_than(first, stored);
+  EXPECT_EQ(second["label"], "Visite du local");
+  EXPECT_EQ(second["date"], iso(beside));
+  EXPECT_NE(second["id"], first["id"]);
+
+  ASSERT_NO_FATAL_FAILURE(retitle_event(wd, now, "Rendez-vous banque et assurance"));
+  stored = t::stored_list(wd, "calvorin.calendar_events");
+  ASSERT_EQ(stored.size(), 2u) << stored.dump();
+  json edited = other_than(second, stored);
+  EXPECT_EQ(edited["label"], "Rendez-vous banque et assurance");
+  EXPECT_EQ(edited["notes"], "Prêt matériel");
+
+  ASSERT_NO_FATAL_FAILURE(delete_event(wd, edited["id"].get<std::string>(), "Rendez-vous banque et assurance"));
+  stored = t::stored_list(wd, "calvorin.calendar_events");
+  ASSERT_EQ(stored.size(), 1u) << stored.dump();
+  EXPECT_EQ(stored[0], second);
+  EXPECT_TRUE(t::wait_until([&] { return wd.execute("return document.querySelector(arguments[0]) === null", json::array({entry_of(now)})) == true; }, 10s, 100ms));
+  ASSERT_TRUE(t::element_shown(wd, entry_of(beside), 10s));
+  EXPECT_EQ(wd.execute("return document.querySelector(arguments[0]).title", json::array({entry_of(beside)})),
+            "Visite du local — cliquez pour modifier");
+}
